The level compiler tests can pass or fail because of files that the current test did not make. The tests share one work folder that is never emptied, so a map picture left by an earlier run can satisfy the briefing test, and tests run in parallel processes can overwrite each other's files. An exit code of 0 also counts as success when no output was written, and a source file that cannot be opened crashes the test.

Make each test depend on its own fresh files, and report missing output and unwritable sources as failures.

These tests judge an external tool through files, so a verdict is only worth something if the files come from the test that reads them. The present helpers do not guarantee that. `folder()` returns one fixed path, `vondmap_checks/` under gtest's temp dir, and runs `mkdir -p` on its `briefing` and `level` subfolders. Since `mkdir -p` leaves existing contents alone, whatever an earlier run wrote is still there when the next run starts.

The clearest case is the map picture. The briefing test reads `briefing/test_map.bmp` and expects more than 54 bytes starting with "BM". Suppose one run writes a good picture, and then the tool changes so that it exits 0 and writes the briefing text but no picture. With the present lines, `read` returns the old picture, its size is above 54, and the test passes. With an emptied folder, `read` returns an empty string for the missing file, the size is 0, and `ASSERT_GT` fails as it should.

The second weakness is in `run`. It turns the status of `std::system` into an exit code and looks no further. If the tool exits 0 without writing `level/temp.bd1`, the present `run` returns 0 and `SetUp` accepts the compile. Any later check against the blocks then works with a missing file or, worse, with blocks left from an earlier run. The comment in the briefing test says that the point file is compiled so that `level/case.pd1` exists, yet only the exit code is asserted there.

The third weakness is the sharing itself. If the runner starts each test in its own process and runs them in parallel, both processes execute `SetUp` on the same paths. One of them can open `level.map` with "wb", which truncates it, while the other one's tool is still reading it. Both also redirect stderr into the same `err.txt`, so a message can be lost or appear in the wrong test. Such a failure would be intermittent and would look like a fault in the tool.

For the sharing, I put the name of the running test into the path. gtest provides it through `current_test_info()`, which is valid in `SetUp` and in the test body, the places from which these helpers are used. Test names are plain identifiers, so they add no spaces, and that matters because `run` passes its paths unquoted to the shell. A random folder name would isolate tests as well, but it would leave a new folder behind on every run and make a failing case harder to inspect.

Emptying the folder cannot stay inside `folder()`, because that function is called again for almost every path that a test builds, and a delete there would destroy the sources just written. So `folder()` only builds the path, and a separate `fresh_folder()` runs `rm -rf` followed by `mkdir -p`, once, from `SetUp`. I keep the shell for this, as the present code does for `mkdir`, rather than bring in `std::filesystem` and a possible dependency on a newer language standard. The call sits after the check that the tool is built, so a skipped test touches nothing. Emptying at the start rather than at the end also keeps the files of a failed run available for inspection.

`fresh_folder()` returns whether the shell command succeeded, and `SetUp` asserts it. The present `mkdir` result is discarded, so an unwritable temp dir only shows up later as something less clear. The command joins its two halves with `&&`, so a failed delete also counts as a failure instead of leaving a half-cleared folder in use.

An empty folder at the start is not quite enough, because one test can compile to the same output path several times. `points` always writes `level/case.pd1`, so a second compile that wrote nothing would find the output of the first. For that reason `run` deletes its output path before starting the tool. The source and the output have different paths in these calls, so the source is safe. `std::remove` on a path that does not exist simply returns an error, which I can ignore.

After the tool exits 0, `run` now reads the output path, and if the result is empty it appends a message to `errors` and returns -1. For the block file, an exit code of 0 with no `level/temp.bd1` gives 0 today and will give -1, with the missing path named in the failure text that `SetUp` already prints. An exit code of 0 with a written file still gives 0, and an exit code of 1 still gives 1, so the checks that expect a rejection keep their meaning. I prefer this to separate assertions at the call sites, since one rule in `run` covers blocks, points and briefings alike.

On the input side, `write` passes the result of `fopen` straight to `fputs`. If the open fails, that is a null pointer and the whole test program probably crashes, without naming the file. An `ASSERT_NE` inside `write` works because the function returns void, and it reports the path. I also check `fputs` and `fclose`, because a full disk may only show itself when the buffer is flushed at close, and a truncated source would make the tool look wrong.

The assertion inside `write` leaves only `write`, not the calling test, so the tool may still run afterwards and add further failures. I accept that, because the test has already failed with the real reason first. Returning a result and asserting it at each call would touch many more lines for little gain.

For the briefing test I also want the freshness pinned down explicitly. Before the briefing is compiled, the test asserts that `briefing/test_map.bmp` reads as empty. The name `test_map` first appears in the briefing text, so nothing earlier in the test should produce that picture. If someone later drops the emptying step, a second run in the same temp dir fails at that line instead of quietly accepting an old picture. The existing checks on the picture's size, signature and bits per pixel stay as they are.

@@ -13,23 +13,36 @@
 // test when no file can be opened at this path.
 const std::string vondmap = std::string(VOND_GAME_DIR) + "/../tools/vondmap";
 
-// Returns the shared work folder under gtest's temp dir, always ending in a slash. Each call runs
-// mkdir -p through the shell to create its briefing and level subfolders, so repeated calls are
-// harmless; the briefing step writes its map picture under briefing/.
+// Returns the running test's own work folder under gtest's temp dir, always ending in a slash. The
+// test's name is part of the path, so two tests that run side by side in separate processes do not
+// write over each other's files. This only builds the path; fresh_folder makes the folder.
 std::string folder() {
   std::string dir = testing::TempDir();
   if (dir.back() != '/') dir += '/';
-  dir += "vondmap_checks/";
-  std::system(("mkdir -p '" + dir + "briefing' '" + dir + "level'").c_str());
-  return dir;
+  const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+  return dir + "vondmap_checks/" + test->name() + "/";
+}
+
+// Deletes whatever an earlier run left in the test's folder and creates it again with its briefing
+// and level subfolders; the briefing step writes its map picture under briefing/. Called once at
+// the start of a test, as it would also delete the files of the test itself. Returns false when
+// the shell could not do it.
+bool fresh_folder() {
+  std::string dir = folder();
+  std::string make = "mkdir -p '" + dir + "briefing' '" + dir + "level'";
+  return std::system(("rm -rf '" + dir + "' && " + make).c_str()) == 0;
 }
 
 // Binary mode keeps the "\n" endings exactly as given, which the briefing test needs in order to
-// see the tool turn them into CR LF.
+// see the tool turn them into CR LF. A file that can't be opened or written in full fails the test,
+// since the tool would then be judged on a source that the test did not mean.
 void write(const std::string &path, const std::string &text) {
   FILE *f = std::fopen(path.c_str(), "wb");
-  std::fputs(text.c_str(), f);
-  std::fclose(f);
+  ASSERT_NE(f, nullptr) << "cannot open " << path;
+  bool written = std::fputs(text.c_str(), f) >= 0;
+  // Buffered text may only reach the disk here, so closing can fail too.
+  if (std::fclose(f) != 0) written = false;
+  EXPECT_TRUE(written) << "cannot write " << path;
 }
 
 // Reads the whole file in 4096-byte chunks; a file that can't be opened yields an empty string, so
@@ -48,23 +61,34 @@
 // Runs the tool with a source and an output path and captures its stderr in err.txt, returned
 // through errors. The result is the exit code, or -1 when the tool did not exit normally. Paths go
 // unquoted into the shell, so they must hold no spaces.
+// An output left by an earlier call is deleted first, so a file found at that path afterwards is
+// the work of this call. Exit code 0 with a missing or empty output also gives -1, with a line
+// about it added to errors.
 int run(const std::string &src, const std::string &out, std::string *errors) {
   std::string err = folder() + "err.txt";
+  std::remove(out.c_str());
   int status = std::system((vondmap + " " + src + " " + out + " 2> " + err).c_str());
   *errors = read(err);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (code == 0 && read(out).empty()) {
+    *errors += "exit code 0, but nothing written to " + out + "\n";
+    return -1;
+  }
+  return code;
 }
 
 class VondmapChecks : public testing::Test {
  protected:
-  // Each test first compiles the block file into level/temp.bd1, because the point checks that
-  // follow test persons and routes against those blocks; a failing compile stops the test.
+  // Each test starts in an emptied folder of its own and first compiles the block file there into
+  // level/temp.bd1, because the point checks that follow test persons and routes against those
+  // blocks; a folder that can't be made or a failing compile stops the test.
   void SetUp() override {
     if (FILE *f = std::fopen(vondmap.c_str(), "rb")) {
       std::fclose(f);
     } else {
       GTEST_SKIP() << "vondmap not built";
     }
+    ASSERT_TRUE(fresh_folder()) << "cannot empty and create " << folder();
     // A floor, a wall across it at x = 5 and a platform 2 high.
     std::string errors;
     // Each box reads as two corners: the floor spans y -1 to 0, the wall x 5 to 5.5 up to y 3, and
@@ -117,13 +141,17 @@
   std::string errors;
   // A point file is compiled first so that level/case.pd1 exists beside the briefing.
   ASSERT_EQ(points("person a at 2 0 2 kind k\n", &errors), 0) << errors;
+  // No picture may be there before the briefing is compiled, or the checks on it below could pass
+  // on a file from an earlier run.
+  const std::string picture = folder() + "briefing/test_map.bmp";
+  ASSERT_TRUE(read(picture).empty()) << "left over: " << picture;
   // The briefing lines are a map name, a second line, a sky number and then the text lines.
   write(folder() + "case.txt", "test_map\ntarget_gs\n3\nLine one.\nLine two.\n");
   ASSERT_EQ(run(folder() + "case.txt", folder() + "level/case.txt", &errors), 0) << errors;
   // Every line must come out ending in CR LF, with its text unchanged.
   EXPECT_EQ(read(folder() + "level/case.txt"), "test_map\r\ntarget_gs\r\n3\r\nLine one.\r\nLine two.\r\n");
   // The map picture is written to briefing/ under the map name from the first line.
-  std::string bmp = read(folder() + "briefing/test_map.bmp");
+  std::string bmp = read(picture);
   // 54 bytes is the BMP file header plus info header; offset 28 holds the bits per pixel.
   ASSERT_GT(bmp.size(), 54u);
   EXPECT_EQ(bmp.substr(0, 2), "BM");
